The hint coverage tests ask for tutorial hints only in the mouse wording. A lesson whose phone wording is blank in English or Spanish would pass unnoticed and leave phone players without guidance. Cover the phone wording in both languages, for the hinted steps and the hero-specific skill lessons.

`tutorial_hint` takes a `touch` argument that selects the phones' wording for the steps that name the pointer. `EveryHintedStepHasBothLanguages` goes through 23 steps in both languages but always passes `false`. The skill lesson test does the same: it searches the English hint for `k.says` and then checks that the Spanish one is not empty, both with `touch` set to `false`. A phone wording that came out blank would therefore get past both checks, although it is a separate text for some steps.

I vary `touch` inside the language loop of the first test and give the skill lesson the same pair of loops. The skill lesson needs its own coverage because its hint can depend on the hero and on `maxmana`, which the plain list of steps does not vary. I could also search the phone wording for `k.says`, but those phrases are matched against the mouse wording, and a phone text may phrase the lesson differently. Being non-empty is the property that must hold for each combination, so that is what I assert. The existing phrase check stays as it is.

For step 5 with `lang` at 1, the present loop makes one call, with `touch` false; the new loop makes a second call with `touch` true. Over the whole list that turns 46 checks into 92. For `spr_heavy` with `maxmana` 8 at step 21, the present lines ask for the English and the Spanish mouse hints. The new lines also ask for both phone hints, which probably exercises the short-mana wording too.

The skill lesson goes on to tap the board after these checks, so the language has to be English again by then. The assignment `s().lang = 1` still follows the loops and takes care of that. With four combinations per case, a failure that names only the step would be ambiguous, so the messages also give the language and the `touch` value.

@@ -84,10 +84,12 @@
     make("tutohints");
     for (int step :
          {5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 32, 33, 34})
-        for (double lang : {1.0, 0.0}) {
-            s().lang = lang;
-            EXPECT_FALSE(tutorial_hint(g(), step, false).empty()) << step << " " << lang;
-        }
+        for (double lang : {1.0, 0.0})
+            for (bool touch : {false, true}) { // the mouse's wording and the phones'
+                s().lang = lang;
+                EXPECT_FALSE(tutorial_hint(g(), step, touch).empty())
+                    << step << " " << lang << " touch " << touch;
+            }
 }
 
 TEST_F(Level, CaptionBreathesDuringTheTutorialAndRestsAfter) {
@@ -197,8 +199,13 @@
         s().mana = 0;
         std::string hint = tutorial_hint(g(), k.step, false);
         EXPECT_NE(hint.find(k.says), std::string::npos) << k.hero << " " << k.step << ": " << hint;
-        s().lang = 0;
-        EXPECT_FALSE(tutorial_hint(g(), k.step, false).empty()) << k.hero << " " << k.step;
+        // The hero's wording is there in both languages, with the mouse and on a phone.
+        for (double lang : {1.0, 0.0})
+            for (bool touch : {false, true}) {
+                s().lang = lang;
+                EXPECT_FALSE(tutorial_hint(g(), k.step, touch).empty())
+                    << k.hero << " " << k.step << " " << lang << " touch " << touch;
+            }
         s().lang = 1;
         s().canclick = 0; // a refused tap still teaches
         r->tap(704, 608);
